Our checks of saved figure documents trust the page directory too much. The case for trailing unused pages compares only directory sizes, and the lists-only case reads four bytes at a hand-computed position. A wrong page offset, a gap between records or stray bytes at the end could slip through there. Please have both cases check where the records lie as well as what they hold. Please also cover one save whose pages come from the original file, a page file and memory together, since that is where offsets are easiest to get wrong.

DirectorySizes walks the directory of a saved file and returns the second dword of each entry, deliberately skipping the first one, which is the offset. The case about trailing unused pages therefore knows how long each record claims to be, but not where it claims to be. The lists-only case goes the other way: it ignores the directory and takes four bytes at 8 + 24 + 31, that is, at 63.

Take the one-list case with page 2 of 5 used, whose expected sizes are 25, 25 and 35. The directory has three entries, so it ends at byte 32, and the records should start at 32, 57 and 82, with the file ending at 117. Suppose a save recorded 32 instead of 57 for page 1. The present comparison still sees 25, 25, 35 and passes. The read-back that follows opens only the used page, so it passes too.

The lists-only check has the opposite weakness. With three pages, byte 63 is right if page 0 takes 31 bytes, and the check finds the record there even if the directory entry for page 1 points somewhere else. It also says nothing about the page behind the lists-only record. The sum in the substr call is awkward as well, because a reader has to rebuild the layout to see what 31 stands for.

Both checks need the same thing: the records of a saved file, cut out the way a reader of the format would cut them out. I replace DirectorySizes with SavedPages, which returns the record bytes and checks the layout on the way. Each offset must equal the end of the record before it, the first one must follow the directory directly, and the last record must end the file. Sizes come from the returned strings, so keeping a second helper for them would only duplicate the directory walk.

I considered comparing whole files with FigureFile in the trailing-page case instead. That would also pin the date and settings of blank pages which were never edited, and this case is about which pages are written and how large they are. Checking the layout inside the helper closes the actual gap without mixing in that question. For the lists-only case the exact records are known from the input, so there I compare all three, which keeps the old check and extends it to the neighbours.

The helper has to behave when a save goes wrong, because that is when its output matters. The present code indexes file[6] and dereferences a raw pointer, so an empty or short file would be read past its end. With at() for the directory bytes, a short file throws and googletest reports the test as failed. A record whose offset lies beyond the file makes substr throw too. A record whose size runs past the end is clipped by substr, but the running end position then no longer matches the next offset or the file size, so the case still fails.

The byte arithmetic needs the same care as before. Each byte goes through uint8_t and then uint32_t before it is shifted, so a value above 127 neither turns negative nor overflows an int when it is shifted by 24. This covers the page count as well as the offsets and sizes, so one small lambda serves every field.

The added case builds a file of three pages: a titled page with its own settings, a lists-only record and another titled page. Page 0 gets a longer title and is left, so it lies in a page file. Page 1 is never visited and stays in the original file. Page 2 is edited and stays current, so it is in memory when the save runs. The assertion of exactly one scratch file confirms that setup before the save is judged.

The numbers there show why this mix is useful. In the source the records take 31, 4 and 34 bytes and start at 32, 63 and 67. After the edits, "a longer title" makes page 0 take 39 bytes and "the end" makes page 2 take 32. The saved records must then start at 32, 71 and 75, and the file must end at 107. A save that reused the source offset 63 for the untouched record would fail at page 1. The edited records are expected with today's date, which WritePage documents, and the fixture fixes the clock, so the expected bytes are stable.

Nothing outside the tests changes, and the expected sizes in the table stay as they are. I also expect Save to return 0 in the new case, so that a reported failure is not hidden behind plausible bytes. The lists-only record there is 4 bytes long, small enough to count as an empty page, but the titled page behind it should keep it in the file. The summary at the top of the test file gets a few words, because it now covers where the saved pages come from too.

@@ -1,5 +1,6 @@
 // Figure document pages: navigation, page files of changed pages, which
-// pages a save writes, truncation, appending and deleting pages, old and
+// pages a save writes and where it takes them from, truncation, appending
+// and deleting pages, old and
 // lists-only page records, names, settings and the watermark.
 #include <gtest/gtest.h>
 
@@ -30,20 +31,28 @@
         doc.SetPageTitle(title);
         doc.SetChanged(true);
     }
-    // Sizes of the directory of a saved file.
-    static std::vector<uint32_t> DirectorySizes(const std::string& file) {
-        std::vector<uint32_t> out;
-        // The page count is stored low byte first at bytes 6 and 7. Going through uint8_t keeps a
-        // byte above 127 from turning negative.
-        const int n = int(uint8_t(file[6])) | int(uint8_t(file[7])) << 8;
-        for (int i = 0; i < n; ++i) {
-            // The directory starts at byte 8 with 8 bytes per page, the offset first. The last 4
-            // skip the offset to reach the size.
-            const unsigned char* p = reinterpret_cast<const unsigned char*>(file.data()) + 8 + 8 * i + 4;
-            // The top byte is made unsigned before the shift, since shifting a value of 128 or
-            // more by 24 would not fit in an int.
-            out.push_back(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24);
+    // The page records of a saved file, cut out by its directory. The records have to follow the
+    // directory in page order without a gap, and the last one has to end the file.
+    static std::vector<std::string> SavedPages(const std::string& file) {
+        std::vector<std::string> out;
+        // Going through uint8_t keeps a byte above 127 from turning negative, and uint32_t leaves
+        // room to shift it by 24. A file cut short makes at() throw, which fails the test.
+        const auto byteAt = [&file](size_t i) { return uint32_t(uint8_t(file.at(i))); };
+        const auto dwordAt = [&byteAt](size_t i) {
+            return byteAt(i) | byteAt(i + 1) << 8 | byteAt(i + 2) << 16 | byteAt(i + 3) << 24;
+        };
+        // The page count is stored low byte first at bytes 6 and 7. The directory starts at byte 8
+        // with 8 bytes per page, the offset first and then the size.
+        const size_t n = byteAt(6) | byteAt(7) << 8;
+        size_t next = 8 + 8 * n;
+        for (size_t i = 0; i < n; ++i) {
+            const size_t offset = dwordAt(8 + 8 * i);
+            const size_t size = dwordAt(8 + 8 * i + 4);
+            EXPECT_EQ(offset, next) << "page " << i;
+            out.push_back(file.substr(offset, size));
+            next = offset + size;
         }
+        EXPECT_EQ(next, file.size());
         return out;
     }
 };
@@ -131,12 +140,34 @@
         // although the save still writes one page.
         EXPECT_EQ(doc.GetUsedPageCount(), c.usedPage + 1);
         const std::string saved = SaveBytes(doc);
-        EXPECT_EQ(DirectorySizes(saved), c.sizes);
+        std::vector<uint32_t> sizes;
+        for (const std::string& page : SavedPages(saved)) sizes.push_back(uint32_t(page.size()));
+        EXPECT_EQ(sizes, c.sizes);
         // Written back, the used page reads back intact.
         WriteFile("C:\\DOC\\BACK.KFM", saved);
         GFILE_DATA back(0, "C:\\DOC\\BACK.KFM", std::max(c.usedPage, 0), nullptr, nullptr, false);
         EXPECT_EQ(back.PageTitle(), c.usedPage >= 0 ? "0123456789" : "");
     }
+}
+
+TEST_F(GfilePagesTest, SaveGathersPagesFromFilePageFileAndMemory) {
+    const std::vector<int> own = {8, 2, 1000, 2000, 0, 0, 0, 10};
+    const std::string listsOnly = Le16(0x8005) + EmptyList();
+    WriteFile("C:\\DOC\\MIX.KFM", FigureFile({PageV3(2017, 6, 6, "before", EmptyList(), own), listsOnly,
+                                              PageV3(2017, 6, 6, "last page", EmptyList())}));
+    GFILE_DATA doc(0, "C:\\DOC\\MIX.KFM", 0, nullptr, nullptr, false);
+    // Page 0 goes to a page file, page 1 stays in the original file unvisited, and page 2 is
+    // edited in memory. Both edits change the size, so no record keeps its place by chance.
+    Edit(doc, "a longer title");
+    ASSERT_EQ(doc.GotoPage(2), 0);
+    ASSERT_EQ(ScratchFiles().size(), 1u);
+    Edit(doc, "the end");
+    int rc = -1;
+    const std::vector<std::string> pages = SavedPages(SaveBytes(doc, &rc));
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(pages, (std::vector<std::string>{
+                         TodayBytes() + TextField("a longer title") + Settings(own) + EmptyList(), listsOnly,
+                         TodayBytes() + TextField("the end") + Settings() + EmptyList()}));
 }
 
 TEST_F(GfilePagesTest, TruncatePagesDropsTheTailAndItsPageFiles) {
@@ -254,8 +285,9 @@
     const qrx::LocalTime now = qrx::GetLocalTime();
     EXPECT_EQ(doc.PageYear(), now.year);
     EXPECT_EQ(doc.PageMonth(), now.month);
-    // Unchanged, it is copied as it stands.
-    EXPECT_EQ(SaveBytes(doc).substr(8 + 24 + 31, 4), listsOnly);
+    // Unchanged, it is copied as it stands, and so are the pages around it.
+    EXPECT_EQ(SavedPages(SaveBytes(doc)),
+              (std::vector<std::string>{PageV3(2017, 6, 6, "before", EmptyList(), own), listsOnly, last}));
 }
 
 TEST_F(GfilePagesTest, ObjectNamesCountPerOpening) {
